The runtime-throws test covers `Nearest32` with a single figure, about 3e9, which is far above the 32-bit range. `Nearest32` promises to fail for NaN and for anything beyond 32 bits, yet the test tries no NaN, no infinity, no figure below the range and none right at its ends. Please cover those invalid figures, including the first whole number past each end. Also check that the largest and smallest 32-bit figures, and the halves just inside them, still convert to the right integer. Otherwise a wrong bound could misplace a window or reject a valid figure unnoticed.

The only column figure in the table of failing cases is `3e9 + static_cast<double>(g_huge % 3)`, so its value lies between 3000000000 and 3000000002. The largest 32-bit integer is 2147483647, which puts that figure more than 850 million past the upper end. It shows that some upper check exists and that its message contains "32-bit", but it says nothing about where the check sits, and nothing at all about the lower end.

The declaration of `Nearest32` promises more than that. It returns the nearest integer, with an exact half going to the even neighbour, and it throws for NaN or for a figure beyond 32 bits. NaN is the input most easily let through, because every ordered comparison with it is false. A guard written as "throw if below the minimum or above the maximum" accepts NaN and goes on to convert it, which is undefined behaviour in C++. The present case would still pass with such a guard.

I therefore add five failing figures to the same table: 2147483648.0, -2147483649.0, plus infinity, minus infinity and NaN. The first two are the nearest whole numbers outside the range, and a double holds both exactly, so rounding in the literal cannot blur the boundary. If the upper bound were wrongly set at 2147483648, the present figure near 3e9 would still throw and the test would pass, whereas the new figure 2147483648.0 would not throw and its case would fail.

The four figures that are beyond 32 bits expect "32-bit" in the message, as the existing case does. For NaN I leave the expected message as `nullptr`. The declaration says that NaN throws, but it does not spell out a wording for it, and NaN is not literally beyond a range. What matters there is that the failure is one a COM method's guard catches. I also do not ask for `std::range_error` by type, because the declaration says that the DLL raises its own lean runtime failure instead, and this test links the helpers the way the DLL does.

Failing cases alone would leave the opposite mistake open. A bound that is one too strict rejects 2147483647.0 or -2147483648.0, and every throwing case still passes. So I also want figures that must convert: the two limits themselves, plus 2147483646.5 and -2147483647.5. By the rule for halves, the first half goes to 2147483646, which is `INT32_MAX - 1`, and the second goes to -2147483648, which is `INT32_MIN`. The second one is useful because rounding carries it exactly onto the limit, where it is still valid.

These figures do not belong in the existing table, whose entries exist to throw. Making success an option there would blur what each entry means. A small separate table with the value and the expected integer, and a `Converts` function that compares the two, keeps both kinds of check plain. `Converts` treats any exception as a failure of that figure, so a wrongly rejected limit is reported by name and the remaining figures still run.

I deliberately leave out figures such as 2147483647.4. Its nearest integer fits, but "beyond 32 bits" could be read as applying to the figure before rounding or to the result after it. I do not want this test to settle that question by accident. Whole numbers just outside the range, and halves inside it, follow from the declaration under either reading.

In `main`, the new loop adds to the same `failures` count before it is tested, so a bad conversion also makes the program exit with 1 and withholds the final "RUNTIME THROWS PASSED". The output gains one line for each new case. Whatever runs this program probably looks at the exit code or at that final line, though it is worth checking that nothing counts the lines. The comment at the top has to mention the figures that convert, and `<cmath>` and `<cstdint>` are included for the `NAN`, `INFINITY` and integer limit macros.

@@ -2,8 +2,11 @@
 // links them: each misuse of a container, a string or an allocation throws
 // something that a COM method's guard catches (a std::exception, and a
 // std::bad_alloc where memory cannot be had), with a message where the
-// runtime gives one; and an out-of-range column figure fails the same way.
+// runtime gives one; and a column figure that is out of range or not a number
+// fails the same way, while the figures at the ends of the range convert.
 // Prints one line a case and "RUNTIME THROWS PASSED"; exits 1 when one fails.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +42,16 @@
      [] { int n = -static_cast<int>(g_huge % 5 + 1); delete[] new int[n]; }, true, nullptr},
     {"a column figure beyond 32 bits",
      [] { (void)nubelo::Nearest32(3e9 + static_cast<double>(g_huge % 3)); }, false, "32-bit"},
+    {"a column figure one above the largest of 32 bits",
+     [] { (void)nubelo::Nearest32(2147483648.0); }, false, "32-bit"},
+    {"a column figure one below the smallest of 32 bits",
+     [] { (void)nubelo::Nearest32(-2147483649.0); }, false, "32-bit"},
+    {"a column figure of plus infinity",
+     [] { (void)nubelo::Nearest32(INFINITY); }, false, "32-bit"},
+    {"a column figure of minus infinity",
+     [] { (void)nubelo::Nearest32(-INFINITY); }, false, "32-bit"},
+    {"a column figure that is not a number",
+     [] { (void)nubelo::Nearest32(NAN); }, false, nullptr},
 };
 
 bool Run(const Case& c) {
@@ -55,6 +68,28 @@
     return false;
 }
 
+// Column figures at the ends of 32 bits, which must convert and not throw.
+struct Figure {
+    const char* name;
+    double value;
+    int32_t nearest;
+};
+
+const Figure kFigures[] = {
+    {"the largest column figure of 32 bits", 2147483647.0, INT32_MAX},
+    {"the smallest column figure of 32 bits", -2147483648.0, INT32_MIN},
+    {"the half just below the largest", 2147483646.5, INT32_MAX - 1},
+    {"the half just above the smallest", -2147483647.5, INT32_MIN},
+};
+
+bool Converts(const Figure& f) {
+    try {
+        return nubelo::Nearest32(f.value) == f.nearest;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +100,11 @@
                     c.outOfMemory ? "std::bad_alloc" : "a std::exception with its message");
         if (!ok) ++failures;
     }
+    for (const Figure& f : kFigures) {
+        const bool ok = Converts(f);
+        std::printf("%s - %s converts to its nearest integer\n", ok ? "ok" : "FAIL", f.name);
+        if (!ok) ++failures;
+    }
     if (failures) return 1;
     std::printf("RUNTIME THROWS PASSED\n");
     return 0;
